`TClusterLockSession::Run` is harder to follow than it needs to be. The bounded wait on the socket, with its "no answer within %1 ms" failure, is written out once for sending and again for receiving, so the two copies can drift apart. The copying of a result into rows sits deep inside the receive loop and hides the status handling around it. Please simplify this so that the time-out rule is stated once and the loop reads as protocol handling. Results, error texts and the single deadline per statement must stay exactly as they are.

`Run` computes one `deadline` from `deadline_` and then uses it in two loops. The first flushes the outgoing data with `PQflush` and waits for the socket to become writable. The second waits for input while `PQisBusy` says that the answer is incomplete. Both waits call `WaitSocket` with the same socket and the same deadline, and both handle a false return with the same `Fail` text and the same empty return. The only difference between them is the `forWrite` argument.

That duplication matters because this is the rule that bounds a statement. If somebody changes the wording, or what happens when the time runs out, in one loop and forgets the other, a statement that stalls while sending behaves differently from one that stalls while receiving. The second awkward part is the success branch, where two nested loops copy the cells of a `PGresult`. They sit inside the outer result loop and an `if`, so the reader has to get past the copying before reaching the branch that sets `failed` and `error_`.

For the wait I use a local lambda, `awaitSocket`, defined right after `deadline`. It takes only `forWrite`, calls `WaitSocket`, and on a false return calls `Fail` with the existing text and returns false. A new private member function would need a declaration in the class, and it would also need the deadline passed in. The lambda captures both `this` and the one `deadline`, which makes it hard to start a fresh time budget for the second loop by mistake. Putting the failure into `WaitSocket` itself does not fit, because that is a free function with no access to the session or to the wording its caller wants.

The copying needs nothing from the session, so it becomes a free function, `ResultRows`, in the anonymous namespace. It takes a `const PGresult *` and returns the rows by value. It still builds each `QByteArray` from `PQgetvalue` together with `PQgetlength`. The success branch then shrinks to one assignment to `rows`, directly next to the error branch that it contrasts with.

The edge case to protect is a statement that succeeds without returning rows. For `PGRES_COMMAND_OK`, `PQntuples` gives 0, and the present code assigns an empty `got` to the optional `rows`, so `rows` holds a value. `ResultRows` returns an empty vector in that case, and the assignment engages the optional in the same way. This distinction is important because the node's report begins with an upsert that returns no rows, and an empty optional there would be taken for a failed session.

The other point to watch is what happens after a time-out. `Fail` closes the session, so the connection must not be touched again. Both loops therefore still return `std::nullopt` as soon as `awaitSocket` gives false, before the next `PQflush` or `PQconsumeInput`. The lambda reads `PQsocket(conn_)` on each call, as the loops do today, so it does not hold on to an old descriptor.

Take a `deadline_` of 1500 ms and a server that accepts the statement but never answers. Under the present lines the receive loop's `WaitSocket` returns false, `Fail` gets "no answer within 1500 ms", and the caller receives an empty optional. Under the new lines `awaitSocket(false)` takes the same path with the same text and the same result. For a result of two rows with four columns, both versions produce two inner vectors of four byte arrays each, in the same order.

A test should pin down the behaviour and not the new structure. Against a real server, a query with rows should return every cell as text, and a statement without rows should count as success with an empty list. A peer that goes silent after connecting should end the call with the time-out text and a closed session. The stalled send is harder to provoke, since it needs a full socket buffer, but it now shares its time-out handling with the receive case. The connection set-up probably has a bounded wait of its own with different wording, and I leave that alone.

@@ -42,6 +42,18 @@
 QString DurableNextval(const char *sequence) {
     return QStringLiteral("select nextval('%1'), pg_current_xact_id()")
         .arg(QLatin1String(sequence));
+}
+
+// Every row of a result as text; empty for a statement that returns none.
+std::vector<std::vector<QByteArray>> ResultRows(const PGresult *result) {
+    std::vector<std::vector<QByteArray>> rows;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        std::vector<QByteArray> row;
+        for (int c = 0; c < PQnfields(result); ++c)
+            row.emplace_back(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -188,6 +200,14 @@
         return std::nullopt;
     }
     const auto deadline = SteadyClock::now() + deadline_;
+    // Every wait of this statement shares the one deadline; when it passes,
+    // the session is closed and the statement must give up.
+    const auto awaitSocket = [&](bool forWrite) {
+        if (WaitSocket(PQsocket(conn_), forWrite, deadline))
+            return true;
+        Fail(QStringLiteral("no answer within %1 ms").arg(deadline_.count()));
+        return false;
+    };
     for (;;) {
         const int flushed = PQflush(conn_);
         if (flushed < 0) {
@@ -196,19 +216,15 @@
         }
         if (flushed == 0)
             break;
-        if (!WaitSocket(PQsocket(conn_), true, deadline)) {
-            Fail(QStringLiteral("no answer within %1 ms").arg(deadline_.count()));
+        if (!awaitSocket(true))
             return std::nullopt;
-        }
     }
     std::optional<std::vector<std::vector<QByteArray>>> rows;
     bool failed = false;
     for (;;) {
         while (PQisBusy(conn_)) {
-            if (!WaitSocket(PQsocket(conn_), false, deadline)) {
-                Fail(QStringLiteral("no answer within %1 ms").arg(deadline_.count()));
+            if (!awaitSocket(false))
                 return std::nullopt;
-            }
             if (!PQconsumeInput(conn_)) {
                 Fail(QStringLiteral("the connection failed"));
                 return std::nullopt;
@@ -219,14 +235,7 @@
             break;
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            std::vector<std::vector<QByteArray>> got;
-            for (int r = 0; r < PQntuples(result); ++r) {
-                std::vector<QByteArray> row;
-                for (int c = 0; c < PQnfields(result); ++c)
-                    row.emplace_back(PQgetvalue(result, r, c), PQgetlength(result, r, c));
-                got.push_back(std::move(row));
-            }
-            rows = std::move(got);
+            rows = ResultRows(result);
         } else {
             failed = true;
             error_ = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
